The minimum pauses that the log checks hold the keyboard to are scattered. What a command needs after its frame is sent, after its reply is fetched and after its pages move is written down in separate places, so checking or changing one command such as 0x92 means finding and comparing several code paths. We want the known timing of a command to be readable in one spot, including the special case of the eighth page of a 0x0D block. A command entered twice must still stop the build. The pauses themselves, and the results the device tests get, must stay as they are.

The timing rules are organised by kind of transfer today, while the thing they describe is a command. gapAfterSend holds the pause after a frame, gapAfterFetch holds the pause after a reply, and the pauses after pages sit as bare conditions on code inside the switch of minimumGapAfter. Each part is simple by itself, but no part gives the whole timing of a command.

Command 0x92 shows the cost best. Its frame needs 5 ms according to gapAfterSend, its reply needs 5 ms according to gapAfterFetch, and each page read under it needs 5 ms according to the OpKind::Read case. Somebody who wants to compare 0x92 with a protocol description has to visit three places and has to know that the third one exists. Neither of the two functions mentions that pages have pauses as well.

This matters because these numbers are what the device tests judge the program by. The tests expect firstTooSoon to return -1 for their logs, so a pause that is missing here makes the check weaker without any test failing. A forgotten rule looks exactly like a command that needs no pause, since the default of both functions is 0. A layout in which an omission is easy to notice is therefore worth more here than it would be in ordinary lookup code.

I want one row per command, so I introduce a small struct, CommandPauses, with the command byte and a pause for each kind of transfer that can have one: send, fetch, write and read. The constexpr array kPauses holds the rows in ascending order of the command byte. Every pause defaults to 0, so a row names only what the command really needs, and designated initializers make each number say what it belongs to.

The 0x0D block needs one more field. The present condition is pages == 8, which means that the 60 ms apply after the eighth page and after no other page. It is not a test for multiples of eight, and it is not "eight or more". I keep that exact meaning with writePage, which names the single page that afterWrite applies to. The value 0 means that the pause follows each written page, which is what 0x12 needs with its 5 ms.

Using 0 as the marker is safe, because the page count includes the transfer being judged. The loop increments pages for a write before the switch looks at it, so pages is at least 1 in the OpKind::Write case and cannot match 0 by accident. For a command without a page pause, writePage is 0 and afterWrite is also 0, so the assignment gives 0 ms, just as the untouched ms does now.

I considered leaving the two functions alone and adding two similar ones for writes and reads. That would take the bare conditions out of minimumGapAfter, but 0x92 would still be spread over three functions, and the write function would need the page count as an extra parameter. It would make the present arrangement tidier without solving the problem. One switch that returns a filled struct per command would solve it, but it needs a case label and a return for each command where a table row says the same in one line.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label. A lookup that returns the first matching row would silently ignore a second row for the same command, and that is the kind of quiet mistake I want to avoid. I therefore add a static_assert that the command bytes strictly ascend. It uses std::adjacent_find with a predicate that finds a neighbour pair whose first code is greater than or equal to its second. A repeated command fails the build, and so does a row in the wrong position, which also keeps the table easy to scan.

The standard algorithm is usable in a constant expression in C++20, and the project headers already rely on that language version with std::span and defaulted comparison operators. The check needs the algorithm and iterator headers, so I include both directly. Designated initializers come from the same language version, so the table asks for nothing newer than what the project already uses.

The lookup itself is a plain loop in pausesOf that returns the row by value. When no row matches, it returns a CommandPauses with only the code set, so all its pauses are 0. This keeps the present rule that an unlisted command needs no pause. It also covers a log in which a transfer comes before any frame: the code in force is then probably still its initial value, and as long as that value has no row, the result is 0 ms. I do not make unknown commands an error, because that would change what the helper accepts and is a separate decision.

A log with a 0x92 frame, a fetch and a page read serves as the first example. The present lines answer 5 ms for the frame through gapAfterSend, 5 ms for the fetch through gapAfterFetch and 5 ms for the read through its own condition. With the table, all three answers come from the row for 0x92, which has afterSend, afterFetch and afterRead set to 5. A write under 0x92 gives 0 ms in both versions, because the row sets no afterWrite.

The second example is a 0x0D frame followed by eight written pages. The frame gives 50 ms, pages one to seven give 0 ms and the eighth gives 60 ms, today as well as with the new row. For page seven, writePage is 8 and pages is 7, so ms keeps its initial 0. A ninth page would also give 0 ms in both versions, which confirms that the equality has been carried over rather than widened. Under 0x12, the first page and the ninth page both give 5 ms.

Inside minimumGapAfter I keep the replay and the switch over the kind of transfer. Only the source of each number changes: the row is fetched once after the loop, and each case reads its own field. The comment about the 0x0D block moves to the field that now carries the rule, and the comment at the top of the code has to mention the table, because it describes where the pause comes from. The signature stays the same, so the tests that call firstTooSoon need no adjustment.

The main risk is a number copied wrongly, so a test should pin the values through minimumGapAfter with short hand-built logs. The useful cases are the three transfers of 0x92, pages seven, eight and nine of a 0x0D block, the first and a later page under 0x12, a query such as 0x88 that pauses after its frame but not after its fetch, and a command without a row. The order and uniqueness of the rows need no test at run time, since the static_assert already settles them when the code is built.

@@ -1,12 +1,15 @@
 /*
  * Implements the log helpers declared in test_support.h. summary() maps each logged transfer to
  * one token. minimumGapAfter() replays the log up to a transfer to find the command in force and
- * how many pages have moved since it was sent, then looks up the pause the keyboard needs after
- * that transfer. firstTooSoon() compares each neighbouring pair's timestamps against that pause.
+ * how many pages have moved since it was sent, then takes the pause the keyboard needs after that
+ * transfer from kPauses, which holds one row per command. firstTooSoon() compares each
+ * neighbouring pair's timestamps against that pause.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaron::device::testing {
 
@@ -19,54 +22,51 @@
     return text;
 }
 
-// Pause after sending a frame, keyed by its command byte; any code not listed needs none.
-int gapAfterSend(std::uint8_t code) {
-    switch (code) {
-        case 0x01:
-        case 0x04:
-        case 0x08:
-        case 0x0E:
-            return 10;
-        case 0x09:
-        case 0x14:
-            return 20;
-        case 0x0D:
-            return 50;
-        case 0x11:
-            return 1;
-        case 0x12:
-        case 0x92:
-            return 5;
-        case 0x13:
-            return 300;
-        case 0x80:
-        case 0x81:
-        case 0x84:
-        case 0x88:
-            return 10;
-        case 0x89:
-            return 5;
-        case 0x94:
-            return 1;
-        default:
-            return 0;
+// The pauses one command needs, in milliseconds, by the kind of transfer they follow.
+struct CommandPauses {
+    std::uint8_t code = 0;
+    int afterSend = 0;
+    int afterFetch = 0;
+    int afterWrite = 0;
+    // The one page of the block that afterWrite follows; 0 when it follows each page. A 0x0D
+    // block pauses only after its eighth page, so pages 1 to 7 may follow each other at once.
+    std::size_t writePage = 0;
+    int afterRead = 0;
+};
+
+// One row per command, in ascending order; a command not listed needs no pause.
+constexpr CommandPauses kPauses[] = {
+    {.code = 0x01, .afterSend = 10},
+    {.code = 0x04, .afterSend = 10},
+    {.code = 0x08, .afterSend = 10},
+    {.code = 0x09, .afterSend = 20},
+    {.code = 0x0D, .afterSend = 50, .afterWrite = 60, .writePage = 8},
+    {.code = 0x0E, .afterSend = 10},
+    {.code = 0x11, .afterSend = 1},
+    {.code = 0x12, .afterSend = 5, .afterWrite = 5},
+    {.code = 0x13, .afterSend = 300},
+    {.code = 0x14, .afterSend = 20},
+    {.code = 0x80, .afterSend = 10, .afterFetch = 10},
+    {.code = 0x81, .afterSend = 10, .afterFetch = 10},
+    {.code = 0x84, .afterSend = 10, .afterFetch = 10},
+    {.code = 0x88, .afterSend = 10},
+    {.code = 0x89, .afterSend = 5},
+    {.code = 0x92, .afterSend = 5, .afterFetch = 5, .afterRead = 5},
+    {.code = 0x94, .afterSend = 1, .afterFetch = 1},
+};
+
+// pausesOf() takes the first match, so a second row for a command would go unnoticed.
+static_assert(std::adjacent_find(std::begin(kPauses), std::end(kPauses),
+                                 [](const CommandPauses& a, const CommandPauses& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kPauses),
+              "kPauses needs one row per command, in ascending order");
+
+CommandPauses pausesOf(std::uint8_t code) {
+    for (const auto& row : kPauses) {
+        if (row.code == code) return row;
     }
-}
-
-// Pause after fetching a query's reply; only these queries need one.
-int gapAfterFetch(std::uint8_t code) {
-    switch (code) {
-        case 0x80:
-        case 0x81:
-        case 0x84:
-            return 10;
-        case 0x94:
-            return 1;
-        case 0x92:
-            return 5;
-        default:
-            return 0;
-    }
+    return {.code = code};
 }
 
 }  // namespace
@@ -109,22 +109,21 @@
             ++pages;
         }
     }
+    const CommandPauses pauses = pausesOf(code);
     int ms = 0;
     switch (log[i].kind) {
         case OpKind::Send:
-            ms = gapAfterSend(code);
+            ms = pauses.afterSend;
             break;
         case OpKind::Fetch:
-            ms = gapAfterFetch(code);
+            ms = pauses.afterFetch;
             break;
         case OpKind::Write:
-            // A 0x0D block pauses only after its eighth page, so pages 1 to 7 may follow each
-            // other at once. Every 0x12 page needs 5 ms.
-            if (code == 0x0D && pages == 8) ms = 60;
-            if (code == 0x12) ms = 5;
+            // pages already counts this write, so it is never 0 here.
+            if (pauses.writePage == 0 || pages == pauses.writePage) ms = pauses.afterWrite;
             break;
         case OpKind::Read:
-            if (code == 0x92) ms = 5;
+            ms = pauses.afterRead;
             break;
         case OpKind::AckWait:
             break;
